Replacing a file builds the new contents under a temporary name in the same folder. That temporary file is cleaned up when a step fails, but if the process is killed or the machine loses power before the rename, it stays beside the target and no later call removes it. After several such interruptions the folder fills with stray partial copies. A successful replacement should also clear temporary files that earlier, interrupted replacements of the same path left behind. It must spare recent ones, which another process may still be writing, and trouble with the cleanup must not make the replacement fail.

`WriteOwnerOnlyFile` makes its temporary file from the pattern `path.string() + ".tmp-XXXXXX"`, where mkstemp fills in the last six characters. If a step reports failure, the `if (!written)` branch unlinks that file. The branch only helps a process that is still running, though. A kill or power loss between the creation and the rename skips it, and the next call gets a newly picked name, so it neither reuses nor removes the old file. The comment that none piles up therefore holds for reported failures but not for interruptions.

The function that picks the names is the right place to recognise them again. The settings code calls `WriteOwnerOnlyFile` from several places, and none of those callers should need to know how a temporary file is named. I considered a fixed temporary name that each call would overwrite, because that could leave at most one stray file. Two processes saving at once would then write into the same file, which the unique names prevent today, so I keep mkstemp and add a sweep.

The sweep goes after a successful rename and before `FlushFolder(path.parent_path())`. By then the new contents are in place, so nothing in the cleanup can endanger them, and the existing flush covers the removals as well. A failed replacement does not sweep; it unlinks its own file and returns false as it does now. Because the sweep is only housekeeping, it has no access to `error` and returns nothing. A folder that cannot be listed or a file that cannot be unlinked leaves the result true.

The matching has to be tight, because this code deletes files. A name qualifies if it starts with the target's file name plus `.tmp-` and has exactly six more characters, and the entry must be a regular file according to `lstat`. To keep creation and recognition in step, both use the same two constants for the mark and the placeholder. One risk remains: a copy that somebody names `settings.json.tmp-backup` by hand also fits, since "backup" has six letters. I accept that, because mkstemp could pick the same letters and the name already says the file is temporary.

Age separates a dead writer from a live one. Another process may have created its temporary file a moment ago, and unlinking it would make that process's rename fail. I only remove files whose modification time is more than an hour back, which is far longer than writing a small file should take. If the clock has been set back, the computed age is negative and the file stays, which is the safe direction. A stray file younger than an hour simply waits for a later replacement.

Take `settings.json` with a stray `settings.json.tmp-a1B2c3` last modified two hours ago. Today a successful call replaces `settings.json`, returns true and leaves the stray file in place. With the sweep, the prefix `settings.json.tmp-` has 18 characters and the name has 24, so the name fits. The age of 7200 seconds exceeds 3600, so the file is gone when the call returns true. If the same file was modified ten minutes ago, its age is 600 seconds and it is kept.

A path without a folder part needs care: `parent_path()` is empty for a bare `settings.json`, and iterating over an empty path fails. The sweep uses "." there, as `FlushFolder` already does. I use the `std::error_code` forms of the directory iterator's constructor and increment, so listing errors end the loop instead of throwing out of a function that reports failure through its return value.

A test should plant four files beside the target: a matching one with its modification time set two hours back, a matching fresh one, an old one belonging to a different target, and an old one with seven characters after the mark. After one successful write only the first should be missing, and the target should hold the new contents. A second test with a relative bare file name would pin down the "." case.

@@ -2,7 +2,9 @@
  * Reads, replaces, narrows and renames files through POSIX calls, reporting failure through
  * `error`. A replacement is built under a temporary name and takes the real name only after its
  * data is flushed, so until the rename `path` keeps its old contents. Both renaming functions then
- * flush the parent folder, and a failure of that flush is not reported.
+ * flush the parent folder, and a failure of that flush is not reported. A process that dies before
+ * the rename leaves its temporary file behind; a later replacement of the same path removes it
+ * once it is old enough.
  */
 #include "world/OwnerOnlyFile.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/AsideName.h"
@@ -40,6 +43,32 @@
         data.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// A temporary file is named "<path>.tmp-" and then the characters mkstemp picks for the X's.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kPickedByMkstemp[] = "XXXXXX";
+
+// In seconds. Writing a small file takes far less, so an older temporary file has lost its writer.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary files that interrupted replacements of `path` left beside it. A younger
+// one may belong to another process that is still writing, so it stays. Failures are ignored: the
+// next replacement tries again.
+void RemoveLeftovers(const fs::path& path) {
+    const std::string prefix = path.filename().string() + kTemporaryMark;
+    const size_t length = prefix.size() + std::strlen(kPickedByMkstemp);
+    const fs::path folder = path.parent_path();
+    const std::time_t now = std::time(nullptr);
+    std::error_code failure;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kLeftoverAge) ::unlink(entry->path().c_str());
+    }
 }
 
 // Without this a power loss after the rename may bring back the old name.
@@ -94,7 +123,7 @@
 bool WriteOwnerOnlyFile(const fs::path& path, std::string_view contents, std::string& error) {
     // Beside the target, since a rename cannot cross file systems. mkstemp writes the chosen name
     // over the X characters, hence the mutable, null-terminated copy.
-    std::string pattern = path.string() + ".tmp-XXXXXX";
+    std::string pattern = path.string() + kTemporaryMark + kPickedByMkstemp;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp creates the file with mode 0600 whatever the umask.
@@ -118,12 +147,14 @@
         error = Failed("cannot replace", path);
         written = false;
     }
-    // The temporary file is removed on every failure after its creation, so none piles up beside
-    // the target.
+    // The temporary file is removed on every failure after its creation. One whose process died
+    // before it got here is left to RemoveLeftovers in a later call.
     if (!written) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // Before the flush, so that the flush covers these removals too.
+    RemoveLeftovers(path);
     FlushFolder(path.parent_path());
     return true;
 }
